When a numbered image sequence has gaps, the error names just the first missing file. Someone whose render dropped frames in several places restores that one, starts again, and is then told about the next. The error should give the whole extent at once: after the text it has today, say how many frames are missing from the starting frame to the last, and which numbers they are, with consecutive ones written as a range. A long list of gaps should be cut short so that the message stays readable. When exactly one frame is missing, the message should stay as it is.

`sequenceStart` already has everything it needs to describe a broken sequence. By the time it checks for gaps, `numbers` holds the sorted frame numbers found in the folder and `at` points to the entry equal to `first`. The loop then compares each entry with `expected` and throws at the first mismatch. The throw names `sequence.file(expected)` and the range from `first` to `numbers.back()`, and whatever the loop has not yet reached is lost.

Take IMG_%04d.png with files 3, 4, 6 and 9 and a start of -1. `first` is 3, the loop expects 5 where 6 stands, and the user reads "IMG_%04d.png: IMG_0005.png is missing (the frames run from 3 to 9)". Frames 7 and 8 are missing as well, but nothing says so. Once frame 5 is restored, the next attempt fails on frame 7. A sequence with many dropped frames takes one attempt per missing frame, and the user cannot tell whether one frame or half the render has to be redone.

So I want to collect the gaps before throwing. A small `Gap` struct holds the first and last missing number, both inclusive, and `gapsBetween` walks neighbouring entries from `at` to the end. Where two neighbours differ by more than 1, the gap runs from the lower one plus 1 to the higher one minus 1. For the example that gives 5 to 5 and 7 to 8. Storing ranges rather than single missing numbers matters, because files numbered 1 and 1000000000 would otherwise produce a vector of almost a billion entries just to build an error text.

The front of that list is exactly the number at which the present loop stops. `*at` equals `first` at that point, so the first pair that differs by more than 1 yields the same value as `expected` at the first mismatch. The error is therefore thrown in the same situations and names the same file. Frames below `first` stay out of it too, since the walk begins at `at`: someone who deliberately starts at 100 does not want to hear about holes before that.

For the text, I keep the present sentence whole and put the summary after its closing parenthesis. Rewriting the message around the list would be possible, but the file name of the first missing frame is the most concrete thing in it, and anything that looks for the present wording still finds it. In the example the user now reads the same sentence followed by "; 3 frames are missing in all: 5, 7-8". The summary uses bare numbers, because full file names would repeat the prefix and suffix for each gap.

The summary has to be empty when only one frame is missing, since "1 frames are missing in all: 5" would repeat what the sentence has just said. The condition is the count of missing frames, not the count of gaps. With files 3 and 7 there is a single gap but three missing frames, and the summary "; 3 frames are missing in all: 4-6" is useful there, because the first sentence mentions only frame 4.

A sequence rendered at every second frame would otherwise produce an enormous line, so `kMaxGapsNamed` limits the summary to five gaps and an ellipsis stands for the rest. The total still counts the gaps that are not named. With the odd numbers from 1 to 15 there are seven gaps, and the summary reads "; 7 frames are missing in all: 2, 4, 6, 8, 10, ...". That tells the user both the pattern and the size of the problem.

Overflow is not a concern. `kMaxDigits` keeps the numbers to 18 digits, and the missing frames between the first and the last number are always fewer than their difference, so the sum fits a `long long`. The walk does rely on ascending order, which `std::sort` in `existing` provides. The comment there says that `sequenceStart` walks the numbers itself, so it should mention `gapsBetween` instead. The summary at the top of the file also needs a few words about the gaps. Repeated numbers should not occur, as `numberOf` is documented to accept only the spelling that the pattern writes.

The reader calls `sequenceStart` to find the first frame before it opens anything, and it gets the same number as today for a complete sequence. The exit code also stays the same, because the `Error` is still constructed from a message alone. The signature does not change, and both helpers can live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the message for files 3, 4, 6 and 9, including the count of 3 and the text "5, 7-8". They should also cover a single missing frame, where the message must end at the closing parenthesis, and one gap of several frames. Exactly five gaps must show no ellipsis, while six must show one together with the full count. A last case gives a start number beyond an early gap and checks that this gap is neither counted nor named.

@@ -3,8 +3,9 @@
  * prefix, a digit width and a suffix. numberOf tests a file name against those parts, and existing
  * lists the folder through numberOf. sequenceStart builds on existing: it picks the first frame
  * and requires the numbers from there to the largest to run without a gap, throwing an Error that
- * names the first missing file. Listing happens only when the constructor found a %d in the file
- * name; otherwise numberInName_ stays false and existing returns nothing.
+ * names the first missing file and, when more than one frame is missing, sums up the gaps. Listing
+ * happens only when the constructor found a %d in the file name; otherwise numberInName_ stays
+ * false and existing returns nothing.
  */
 #include "media/sequences.h"
 
@@ -25,6 +26,9 @@
 // Numbers beyond 18 digits do not fit a long long.
 constexpr std::size_t kMaxDigits = 18;
 
+// An error names at most this many gaps of a sequence; an ellipsis stands for the rest.
+constexpr std::size_t kMaxGapsNamed = 5;
+
 // "%%" as the percent sign it stands for.
 std::string unescaped(const std::string& text) {
     // Each %% pair yields one % by copying the first and skipping the second, while a lone % is
@@ -35,6 +39,42 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// A run of frame numbers without a file; `first` and `last` are both missing.
+struct Gap {
+    long long first;
+    long long last;
+};
+
+// The gaps between the numbers from `at` up to `end`, which are in ascending order.
+std::vector<Gap> gapsBetween(std::vector<long long>::const_iterator at,
+                             std::vector<long long>::const_iterator end) {
+    std::vector<Gap> gaps;
+    if (at == end) return gaps;
+    for (auto next = at + 1; next != end; ++at, ++next)
+        if (*next - *at > 1) gaps.push_back({*at + 1, *next - 1});
+    return gaps;
+}
+
+// The end of the error about a missing frame: how many are missing and which, as in
+// "; 3 frames are missing in all: 5, 7-8". Empty when it is just the one frame, which the error
+// has named by then.
+std::string gapSummary(const std::vector<Gap>& gaps) {
+    long long missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        // The gaps that are not named still count.
+        missing += gap.last - gap.first + 1;
+        if (i >= kMaxGapsNamed) continue;
+        if (i > 0) named += ", ";
+        named += gap.first == gap.last ? fmt::format("{}", gap.first)
+                                       : fmt::format("{}-{}", gap.first, gap.last);
+    }
+    if (missing < 2) return "";
+    if (gaps.size() > kMaxGapsNamed) named += ", ...";
+    return fmt::format("; {} frames are missing in all: {}", missing, named);
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         if (const auto number = numberOf(it->path().filename().string()))
             numbers.push_back(*number);
-    // Sorted so that sequenceStart can binary-search the numbers and walk them in order.
+    // Sorted so that sequenceStart can binary-search the numbers and gapsBetween can compare each
+    // with the next.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -114,13 +155,14 @@
     if (at == numbers.end() || *at != first)
         throw Error(fmt::format("{}: --start-number {}: there is no {}", sequence.pattern(), first,
                                 sequence.file(first)));
-    // Each number must be one more than the one before: with files 3, 4 and 6 and start -1, first
-    // is 3 and 5 is expected where 6 stands, so the error names frame 5's file.
-    for (long long expected = first; at != numbers.end(); ++at, ++expected)
-        if (*at != expected)
-            throw Error(fmt::format("{}: {} is missing (the frames run from {} to {})",
-                                    sequence.pattern(), sequence.file(expected), first,
-                                    numbers.back()));
+    // Each number must be one more than the one before: with files 3, 4, 6 and 9 and start -1,
+    // first is 3 and the gaps are 5 and 7-8, so the error names frame 5's file and then sums up
+    // both gaps. Gaps below first do not matter.
+    const std::vector<Gap> gaps = gapsBetween(at, numbers.end());
+    if (!gaps.empty())
+        throw Error(fmt::format("{}: {} is missing (the frames run from {} to {}){}",
+                                sequence.pattern(), sequence.file(gaps.front().first), first,
+                                numbers.back(), gapSummary(gaps)));
     return first;
 }
 
